The recipe_lines tests cover line scaling, line texts and positions, the servings labels and the joined instructions. Several helpers that the recipe windows rely on have no checks here: the reading of a multiplier box's text, both while it is typed and when it is accepted, the lookup of a line's item, a record's two names, and the test for an entree's position. The red marks that DetermineIngredients sets per line are not checked either. Please cover these, including very large and very small multipliers, so that a regression in them fails a test. Existing checks must stay.

The opening comment of the file is a fair statement of its scope. It says that DetermineIngredients records each line's ingredient position, and that the two servings labels and JoinedInstructions are covered as well. The recipe_lines header declares more than that: TypedMultiplier, UsableMultiplier, LineItemID, RecordName, RecordListName, HasEntrees and IsEntreePos. RecipeLines also carries a lineChanged array next to the texts and positions. None of these has a check in this file.

The multiplier pair matters most, because its contract has the most corners. While a text is typed, a text that is no number reads as 0. A number that a Single cannot hold reads as 1, and so does a number that pushes the servings or a line amount of the entree out of range. UsableMultiplier is the stricter question asked when the box loses the focus. The two can drift apart without any of the line or label tests noticing.

I want a table for these, in the same shape as the one that drives ScaleLine. Each row holds a text, the entree it is read for, the typed value and the usable flag. One table for both functions is better than two tests, because the interesting rows are those where the answers have to be read together. A typed value of 1 is correct for "1" and also for "1e39", but only the first is usable.

The entree has to be part of the row, since the same text can be good for one entree and bad for another. With one serving and an amount of 1, "1e38" gives products of 1e38, which a Single holds, so the row expects 1e38 and true. With an amount of 6 the product is 6e38, above the Single limit of about 3.4e38, so the row expects 1 and false. A further row moves the 6 from the amount to the servings, so that each of the two limits is checked while the other one is satisfied.

At the small end, "1e-50" is above 0 as written but is 0 once it is kept in a Single. The row therefore expects a typed value of 0 and an unusable text. The empty text, "abc" and "0" expect the same pair of answers for simpler reasons. I also include "1e37" for four servings and an amount of 6. Its products stay at 6e37 or below, so a reading that rejects large numbers too eagerly fails there.

For the typed value I compare with EXPECT_FLOAT_EQ instead of plain equality. The text probably passes through a double before it becomes a Single, and a literal such as 1e37f is rounded once from its decimal form. The two could in principle differ in the last bit, and that difference is not what this test is about. The comparison is still tight enough to tell 1 from 1e38, or 0 from 0.25.

A negative text gets one check outside the table, and only for UsableMultiplier. The header requires a usable multiplier to be above 0, so "-2" must be refused. It does not say anything specific about a negative number while it is being typed, so I leave that value out instead of fixing an answer that nobody has stated.

Each row needs an entree with one line, so a small member function on the Recipe fixture builds it from an ID, the servings and the amount. It uses the same amount for the stored serving and for the line's text, so the two cannot disagree by accident. I keep it in the fixture and not in the shared fixture header, because this table is its only user and the header is not part of this work.

The red marks need two kinds of check. In the three-line Bread entree no line has an amount that differs from its serving, so lines 1 to 3 must be unmarked at multiplier 2. Slot 4 there already holds a preset text to show that slots past the last line are left as they are. I preset its mark and its position as well, because the header promises that entries above the last line keep what they held, and it is not only the text that could be overwritten.

A separate test covers a mark that is really set. It uses two lines with the serving "1.5", one written as "1.50 cup Flour" and the other as "1-1/2 cup Flour". At multiplier 2 both read " 3 cup Flour", but only the first has an amount text that differs from its serving, so lineChanged[1] is true and lineChanged[2] is false. If DetermineIngredients mixed up the flags between lines, this test would fail although both texts were right. I run it for both values of RecipeCopy, since both windows use the marks.

The same test then calls clearChanged and asks for the standard size. The mark must be gone after the call to clearChanged, and it must still be absent after DetermineIngredients runs at 1.0, where the stored text "1.50 cup Flour" comes back. I do not check what a second run does to a mark that was not cleared, because the header makes clearing the caller's duty.

For LineItemID, the lines name ingredient 7, spice 25003 and the ID 99999, which lies outside the catalogue. The expected results are 7, 25003 and 0. A line that was never written and a line whose item is the word "Milk" also give 0. For the names, the fixture helper writes the same string to the name and the list name, and with equal strings a swap of RecordName and RecordListName would go unseen. I therefore give record 7 the list name "Flour, White". The IDs -1 and one past kMaxRecordID must read as empty.

For the positions, the starting state is a catalogue with one ingredient and one spice but no entree. HasEntrees must be false there, and so must IsEntreePos for the first entree position, which shows that belonging to the entree range is not enough. After two entrees are added, both of their positions are accepted. The position before the first, the one after the last, and those of the ingredient and the spice are refused.

All the expected values come from the header's stated contract or from rows that ScaleLine already satisfies, so the tests should pass with the helpers as they are. The existing assertions keep their values. The opening comment has to change too, because it would otherwise understate what the file checks and name only one of its two tables.

@@ -1,8 +1,11 @@
 /*
  * Tests the recipe_lines helpers. ScaleLine rewrites one ingredient line in kitchen measures for a
  * multiplier. DetermineIngredients runs it over an entree's lines in a Catalogue and records each
- * line's ingredient position. Also covered are the two servings labels and JoinedInstructions.
- * ScaleLine is driven by the kCases table, and the Recipe fixture gives each test a fresh
+ * line's ingredient position and red mark. Also covered are the two servings labels,
+ * JoinedInstructions, the reading of a multiplier box's text, and the lookups of a line's item, a
+ * record's names and an entree's position.
+ * ScaleLine is driven by the kCases table and the multiplier box's text by kMultiplierCases, and
+ * the Recipe fixture gives each test a fresh
  * Catalogue filled with the cook_fixture.h helpers, whose results are read back by position and
  * ID.
  */
@@ -108,12 +111,46 @@
     EXPECT_TRUE(changed);
 }
 
+// One text of a multiplier box, read for an entree of one line.
+struct MultiplierCase {
+    const char *what, *text;
+    // The entree: its servings, at serving size 1, and the amount of its line.
+    int servings;
+    const char *amount;
+    // What TypedMultiplier reads while the text is typed, and whether UsableMultiplier accepts it.
+    float typed;
+    bool usable;
+};
+
+// A Single ends near 3.4e38, so it holds 1e38 but not six times that.
+const MultiplierCase kMultiplierCases[] = {
+    {"standard size", "1", 4, "6", 1, true},
+    {"whole number", "2", 4, "6", 2, true},
+    {"below one", "0.25", 4, "6", 0.25f, true},
+    {"empty box", "", 4, "6", 0, false},
+    {"no number", "abc", 4, "6", 0, false},
+    {"zero", "0", 4, "6", 0, false},
+    {"above 0 as written, 0 in a Single", "1e-50", 4, "6", 0, false},
+    {"more than a Single holds", "1e39", 1, "1", 1, false},
+    {"large, with products that fit", "1e37", 4, "6", 1e37f, true},
+    {"1e38 with one serving and one cup", "1e38", 1, "1", 1e38f, true},
+    {"1e38 with six servings", "1e38", 6, "1", 1, false},
+    {"1e38 with six cups", "1e38", 1, "6", 1, false},
+};
+
 class Recipe : public ::testing::Test {
 protected:
     // owned is declared before cat, so it is built first and cat binds to a live Catalogue.
     // Swapping the two would bind cat through an empty pointer.
     std::unique_ptr<Catalogue> owned = std::make_unique<Catalogue>();
     Catalogue &cat = *owned;
+
+    // Adds an entree whose one line is amount cups of ingredient 7; returns its position.
+    int addOneLiner(int id, int servings, const QString &amount)
+    {
+        return addEntree(cat, id, QStringLiteral("Applesauce"),
+                         {{amount, QStringLiteral("cup"), amount + QStringLiteral(" cup Apples"), 7}}, servings);
+    }
 };
 
 TEST_F(Recipe, LinesOfAnEntreeKeepTheirOwnParts)
@@ -129,6 +166,8 @@
     // Slot 4 is preset because the entree has only three lines, and slots past them must be left
     // as they are.
     out.ingredientLine[4] = QStringLiteral("left alone");
+    out.lineChanged[4] = true;
+    out.linePos[4] = 7;
     // At multiplier 2, 1.5 cup becomes " 3 cup Flour". The line with no split point and the one
     // whose serving is no number come back as stored.
     DetermineIngredients(cat, pos, 2, RecipeCopy::MultiTask, out);
@@ -140,12 +179,55 @@
     // The one spice added is expected at position 25001, though its ID is 25003.
     EXPECT_EQ(out.linePos[2], 25001);
     EXPECT_EQ(out.linePos[3], 0); // an ID outside the catalogue points nowhere
+    EXPECT_EQ(out.linePos[4], 7);
+    // No line has an amount that differs from its serving, so only the preset mark is there.
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_FALSE(out.lineChanged[k]) << "line " << k;
+    EXPECT_TRUE(out.lineChanged[4]);
 
     RecipeLines cook;
     // At multiplier 1 the lines come back as stored.
     DetermineIngredients(cat, pos, 1.0f, RecipeCopy::Cookbook, cook);
     EXPECT_EQ(cook.ingredientLine[1], QStringLiteral("1-1/2 cup Flour"));
     EXPECT_EQ(cook.linePos[1], 0); // the cookbook does not track positions
+}
+
+TEST_F(Recipe, RedMarksBelongToTheirLine)
+{
+    addIngredient(cat, 7, QStringLiteral("Flour"));
+    // Both lines scale to the same text, but only the first is written unlike its serving.
+    const int pos = addEntree(cat, 10005, QStringLiteral("Bread"),
+                              {{"1.5", "cup", "1.50 cup Flour", 7}, {"1.5", "cup", "1-1/2 cup Flour", 7}});
+    for (const RecipeCopy copy : {RecipeCopy::Cookbook, RecipeCopy::MultiTask}) {
+        SCOPED_TRACE(copy == RecipeCopy::Cookbook ? "cookbook" : "multi-recipe tool");
+        RecipeLines out;
+        DetermineIngredients(cat, pos, 2, copy, out);
+        EXPECT_EQ(out.ingredientLine[1], QStringLiteral(" 3 cup Flour"));
+        EXPECT_EQ(out.ingredientLine[2], QStringLiteral(" 3 cup Flour"));
+        EXPECT_TRUE(out.lineChanged[1]);
+        EXPECT_FALSE(out.lineChanged[2]);
+        // Once cleared, the standard size sets no mark.
+        out.clearChanged();
+        EXPECT_FALSE(out.lineChanged[1]);
+        DetermineIngredients(cat, pos, 1.0f, copy, out);
+        EXPECT_EQ(out.ingredientLine[1], QStringLiteral("1.50 cup Flour"));
+        EXPECT_FALSE(out.lineChanged[1]);
+    }
+}
+
+TEST_F(Recipe, MultiplierBoxText)
+{
+    addIngredient(cat, 7, QStringLiteral("Apples"));
+    int id = kFirstEntreeID;
+    for (const MultiplierCase &c : kMultiplierCases) {
+        SCOPED_TRACE(c.what);
+        const int pos = addOneLiner(++id, c.servings, QString::fromLatin1(c.amount));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FLOAT_EQ(TypedMultiplier(text, cat, pos), c.typed);
+        EXPECT_EQ(UsableMultiplier(text, cat, pos), c.usable);
+    }
+    // A negative number is a number, but not one above 0.
+    EXPECT_FALSE(UsableMultiplier(QStringLiteral("-2"), cat, kFirstEntreePos));
 }
 
 TEST_F(Recipe, ServingsLabels)
@@ -166,6 +248,46 @@
     EXPECT_EQ(MultiTaskServings(cat, odd, 0.5f), QStringLiteral("2 Servings"));
 }
 
+TEST_F(Recipe, LineItemsAndRecordNames)
+{
+    addIngredient(cat, 7, QStringLiteral("Flour"));
+    // addIngredient gives both names the same text; a list name of its own tells them apart.
+    cat.gListName[7] = QStringLiteral("Flour, White");
+    addSpice(cat, 25003, QStringLiteral("Salt"));
+    const int id = 10005;
+    addEntree(cat, id, QStringLiteral("Bread"),
+              {{"1", "cup", "1 cup Flour", 7}, {"1", "tsp", "1 tsp Salt", 25003}, {"1", "cup", "1 cup Milk", 99999}});
+    EXPECT_EQ(LineItemID(cat, id, 1), 7);
+    EXPECT_EQ(LineItemID(cat, id, 2), 25003);
+    EXPECT_EQ(LineItemID(cat, id, 3), 0); // outside the catalogue
+    EXPECT_EQ(LineItemID(cat, id, 4), 0); // never written
+    cat.gEntreeIngr.set(id, 3, 4, QStringLiteral("Milk"));
+    EXPECT_EQ(LineItemID(cat, id, 3), 0); // no number
+
+    EXPECT_EQ(RecordName(cat, 7), QStringLiteral("Flour"));
+    EXPECT_EQ(RecordListName(cat, 7), QStringLiteral("Flour, White"));
+    for (const int outside : {-1, kMaxRecordID + 1}) {
+        EXPECT_EQ(RecordName(cat, outside), QString());
+        EXPECT_EQ(RecordListName(cat, outside), QString());
+    }
+}
+
+TEST_F(Recipe, EntreePositions)
+{
+    const int flour = addIngredient(cat, 7, QStringLiteral("Flour"));
+    const int salt = addSpice(cat, 25003, QStringLiteral("Salt"));
+    // The position is in the entrees' range, but no entree is there yet.
+    EXPECT_FALSE(HasEntrees(cat));
+    EXPECT_FALSE(IsEntreePos(cat, kFirstEntreePos));
+    const int first = addEntree(cat, 10001, QStringLiteral("Stew"));
+    const int last = addEntree(cat, 10002, QStringLiteral("Pie"));
+    EXPECT_TRUE(HasEntrees(cat));
+    EXPECT_TRUE(IsEntreePos(cat, first));
+    EXPECT_TRUE(IsEntreePos(cat, last));
+    for (const int other : {first - 1, last + 1, flour, salt})
+        EXPECT_FALSE(IsEntreePos(cat, other)) << "position " << other;
+}
+
 TEST_F(Recipe, InstructionsSkipStoredZeros)
 {
     const int id = 10001;
